A host lookup fails for good on its first temporary resolver error, so the updater gives up if the network is only just coming up. Such errors should be retried briefly, accepting that a persistent one is reported a few seconds later. Other lookup failures should still be reported without a retry.

LookUp calls getaddrinfo once and keeps whatever r it gets. The next check singles out only EAI_SYSTEM, so EAI_AGAIN, the code for a temporary resolver failure, gets no second attempt. An updater plausibly runs right after boot or resume, when the name server is unreachable for a second or two, and one unlucky call then decides the result.

I want the retry inside LookUp, because the lookup thread and the fallback for when no thread can be started then behave alike. Retrying in SockConnect would miss direct callers of SockResolve. Returning StatusCode::TimedOut, which a caller may retry, would change the code callers get and leave the work to each of them. A time window suits this better than a fixed number of attempts, because one getaddrinfo call can itself take seconds. I choose a 3000 ms window with 500 ms pauses, well below the 15000 ms of kSockResolveLimitMs, so quick failures still produce their own error before that limit.

Suppose the first call returns EAI_AGAIN at once and the name server answers 700 ms later. Today r stays EAI_AGAIN and the lookup fails. With the retry, the second attempt at about 500 ms fails too, and the third at about 1000 ms succeeds. If the first attempt takes 2800 ms to fail, a pause would end at 3300 ms, past the window, so that failure stands. EAI_NONAME never enters the loop and costs one call, as it does now.

The loop has to test r before it reads the clock, so that errno is still intact for the EAI_SYSTEM branch. A persistent temporary failure holds an unthreaded caller for up to about 3 s more, plus the length of the last attempt, so the comment in the std::system_error handler has to mention the retries. A test would need a substitute resolver to pin down recovery after EAI_AGAIN and the single call for EAI_NONAME.

@@ -53,7 +53,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The name server may be out of reach for a moment, for instance while the network comes up.
+    // Such a failure (EAI_AGAIN) is tried again after a pause, as long as the pause ends within
+    // retryFor of the start. That is well below kSockResolveLimitMs, so a quick failure still
+    // reaches the caller with its own reason.
+    constexpr std::chrono::milliseconds retryFor(3000);
+    constexpr std::chrono::milliseconds retryPause(500);
+    const auto lastStart = std::chrono::steady_clock::now() + retryFor;
     int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // r is tested first: for any other failure errno must stay as getaddrinfo left it.
+    while (r == EAI_AGAIN && std::chrono::steady_clock::now() + retryPause <= lastStart) {
+        std::this_thread::sleep_for(retryPause);
+        found = nullptr;
+        r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
     // For EAI_SYSTEM the reason is in errno, not in gai_strerror.
     if (r == EAI_SYSTEM)
         return Status::FromErrno(errno, "cannot look up " + name);
@@ -148,7 +161,8 @@
             state->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the lookup waits as long as the system takes.
+        // No thread to spare: the lookup waits as long as the system takes, and LookUp's retries
+        // after a temporary failure come on top.
         return LookUp(name, address);
     }
     std::unique_lock<std::mutex> guard(state->lock);
